In the PNG test decoder, the loop that restores pixel bytes also spells out all five row filters in one deeply nested conditional, which is hard to check against the format. Separate the filter rules from the restoring loop and make them readable, with decoded results and checks unchanged.

For every byte, the restoring loop gathers `left`, `up` and `upLeft`, and then works out `predicted` through four chained conditional operators on `filter`. Two concerns meet there: where the neighbours lie in `image.bytes`, and what each filter number means. The second is a rule of the PNG format, and a reader has to follow the chain to its last branch to see that `paeth` belongs to filter 4. Since this decoder is what judges the encoder, its rules should be easy to compare with the format.

I want the filter rules in a small function beside `paeth`, taking the filter number and the three neighbours and returning the prediction. A `switch` suits this because each filter number gets its own label, and a comment can name all five. The bounds conditions for the neighbours stay in the loop, because they depend on `x` and `y`, which the filter rules do not need.

The delicate case is a filter number above 4. Today it falls through to `paeth`, and `EXPECT_LE(filter, 4)` records the failure. I keep both behaviours: `paeth` becomes the `default` branch, so the function always returns a value, and the expectation stays in the loop. Reporting the bad number from the new function as well would only record the same fault twice. The average must also stay in `int`, so that `left + up` cannot wrap before it is halved.

With filter 3, `left` 10 and `up` 13, the present chain gives 11, and so does the `switch`; a raw byte of 250 then becomes 5 after the cast. With filter 4 and neighbours 10, 20 and 12, both forms return 20 from `paeth`. No new expectation is needed for a change that preserves results. The comparison of decoded pixels with the given image should still pin the rules for whichever filters the encoder chooses, though which ones it chooses probably depends on the build.

@@ -32,6 +32,24 @@
     const int toUp = std::abs(estimate - up);
     const int toUpLeft = std::abs(estimate - upLeft);
     return toLeft <= toUp && toLeft <= toUpLeft ? left : toUp <= toUpLeft ? up : upLeft;
+}
+
+// What a row filter adds to a stored byte: 0 nothing, 1 left, 2 up, 3 their average rounded down,
+// 4 Paeth. The caller must check the filter number: one above 4 is treated as 4.
+int predict(int filter, int left, int up, int upLeft)
+{
+    switch (filter) {
+    case 0:
+        return 0;
+    case 1:
+        return left;
+    case 2:
+        return up;
+    case 3:
+        return (left + up) / 2;
+    default:
+        return paeth(left, up, upLeft);
+    }
 }
 
 // The RGB bytes of an 8-bit RGB file; fails the test on anything out of order.
@@ -90,11 +108,7 @@
             const int left = x >= 3 ? image.bytes[y * rowBytes + x - 3] : 0;
             const int up = y > 0 ? image.bytes[(y - 1) * rowBytes + x] : 0;
             const int upLeft = x >= 3 && y > 0 ? image.bytes[(y - 1) * rowBytes + x - 3] : 0;
-            const int predicted = filter == 0   ? 0
-                                  : filter == 1 ? left
-                                  : filter == 2 ? up
-                                  : filter == 3 ? (left + up) / 2
-                                                : paeth(left, up, upLeft);
+            const int predicted = predict(filter, left, up, upLeft);
             EXPECT_LE(filter, 4);
             // The sum wraps modulo 256: 250 + 10 gives 4.
             image.bytes[y * rowBytes + x] = static_cast<std::uint8_t>(raw + predicted);
